One-pixel circle arcs become slow and memory-hungry when the view is zoomed far in. Drawing even a short visible stretch of a large circle works out and stores the pixels of its entire circumference, although almost all of them lie outside the image. The time and memory therefore grow with the radius instead of with what is seen. Make the cost of these arcs depend on the size of the image, whatever the radius. The pixels that are set, the place where a dash pattern starts and the results in the XOR modes must stay exactly as they are today.

The one-pixel path of Arc hands a centre and a radius to ThinCircleArc, which calls CirclePixels. That function walks all eight octants and pushes each pixel of the full circumference into arcPixels_. Only afterwards does ThinCircleArc search the list for the ends of the arc, loop over the arc and drop every pixel that fails the test against w and h.

So the work is proportional to the radius, not to what appears. The painter in Pens.cpp passes Arc a box built from cx - r and cx + r in pixels, so zooming in on a drawing presumably enlarges that box without limit. The arc then gets dearer just as less of it fits in the window. The vector also keeps its capacity after clear(), so one huge arc leaves its memory allocated for as long as the canvas lives.

Take an image of 800 by 600 and Arc with the box (-999600, 0) to (1000401, 2000001) and equal rays. The centre is (400, 1000000) and the radius is 1000000. The present code computes and stores more than 5.6 million points, about 45 MB at eight bytes each, in order to set the 800 pixels of row 0.

The simplest remedy would be to return early when the box misses the image. It does not help here, because the box does overlap the image. Clipping the octant loops while still filling the list is not enough either. The ends of the arc are found by bisection over pixel positions, and the dash pattern counts from the first pixel of the arc, so both need the true number of each pixel on the full circle.

Handing large circles to QPainter's drawArc would avoid the list, but it would probably set slightly different pixels. An arc could then shift as the radius crosses the chosen limit. I want the same pixels at every radius, so I keep the existing rounding and change only when a pixel is computed.

What makes this possible is that an octant needs no list. Its faster coordinate moves by exactly one per pixel, and the other coordinate follows from a square root. An octant is therefore described by its axis, its direction, the side of the centre it lies on, its first coordinate and its pixel count. A small class, CirclePath, holds these descriptions, and its At(i) computes any numbered pixel on demand.

The joins between octants need care, because the present code does two things there. It drops a pixel equal to the one before it, and it bridges a hole where two octants round apart. Both can happen only at a join: within an octant the faster coordinate always changes, and the other one moves by at most one. AddOctant therefore compares just the first pixel of an octant with the last pixel so far, and then calls Bridge. The few bridging pixels are the only ones stored, and they go into arcPixels_, which remains scratch space for arcs.

The end of the circle gets the same treatment as today. If the last pixel equals the first, the last run loses one pixel, and then the gap back to pixel 0 is bridged. One removal is enough, because consecutive pixels are never equal. A closing run with a count of zero carries these final bridging pixels. A circle in a box of one pixel has no octant pixels at all, so its rounded centre is stored as the only pixel, as before.

The octant bounds must also stay exact. Two of the present ranges run over negated y so that they can step upwards on the screen. I express them directly in y with a step of -1. Every octant then follows one rule: it includes the end it starts from and excludes the end it runs towards. The open and closed ends come out the same as in the present calls, so a pixel lying exactly on a boundary stays in the same octant.

For drawing, ForEachAlong works out by plain arithmetic which steps of an octant have their faster coordinate inside the image. Each octant thus costs at most the image's width or height in steps. The other coordinate is still tested by the existing comparison with w and h in ThinCircleArc. In the example above, four octants step along x within the image and yield 1600 pixels. The 800 near y = 2000000 are rejected and the 800 in row 0 are drawn. The four octants that step along y contribute none.

The loop now visits pixels in circle order instead of starting at the beginning of the arc. To keep the dash pattern in place, k is recovered as the distance from first, with n added when the number lies before first. A pixel belongs to the arc when k is below count. That is the same set of pairs of pixel and k that the present loop produces, and neither copying one colour nor XOR depends on the order of the writes.

The bisection stays as it is, except that angleAt asks the path for its pixel. For the large circle each search needs at most 23 evaluations instead of a complete list. A short arc of a small circle still evaluates the whole visible circle, but the present code also computes every pixel of such a circle, so I see no need for a separate case.

A small circle shows that nothing moves. The box (10, 10) to (15, 15) gives the centre (12, 12) and the radius 2. Both versions number twelve pixels: (14, 12), (14, 11), (13, 10), (12, 10), (11, 10), (10, 11) and on round to (14, 13). No join there needs a bridge. In the new form these twelve pixels come from the eight run descriptions, and arcPixels_ stays empty.

Tests should pin the pixels, not the speed. Useful cases are small boxes whose width and height are equal or differ by one, in solid and dashed styles, drawn with the image covering all of the circle and then only part of it. The overlapping parts must agree. Drawing a partly visible arc twice in pmXor or pmNotXor should restore the image, and the million-pixel circle above should set row 0 and nothing else.

@@ -456,61 +456,124 @@
 namespace {
 
 // The pixels of a circle of radius r about (cx, cy) (either may be a half
-// pixel), each once, counter-clockwise as seen on the screen from angle 0. Each
-// octant steps along its faster axis and rounds the other coordinate.
-void CirclePixels(double cx, double cy, double r, std::vector<QPoint>& out) {
-  out.clear();
-  const double diag = r / std::numbers::sqrt2;
-  auto other = [r](double t) { return std::sqrt(std::max(0.0, r * r - t * t)); };
-  auto round = [](double v) {  // half up, without a library call
+// pixel), each once, numbered counter-clockwise as seen on the screen from angle
+// 0. Each octant steps along its faster axis and rounds the other coordinate. A
+// pixel is worked out when it is asked for; only those that bridge two octants
+// are stored (in joins), so a circle of any radius takes the same to set up.
+class CirclePath {
+ public:
+  CirclePath(double cx, double cy, double r, std::vector<QPoint>& joins)
+      : cx_(cx), cy_(cy), r_(r), joins_(joins) {
+    joins_.clear();
+    const double diag = r / std::numbers::sqrt2;
+    AddOctant(false, -1, +1, -diag, 0);  // 0-45
+    AddOctant(true, -1, -1, 0, diag);    // 45-90
+    AddOctant(true, -1, -1, -diag, 0);   // 90-135
+    AddOctant(false, +1, -1, -diag, 0);  // 135-180
+    AddOctant(false, +1, -1, 0, diag);   // 180-225
+    AddOctant(true, +1, +1, -diag, 0);   // 225-270
+    AddOctant(true, +1, +1, 0, diag);    // 270-315
+    AddOctant(false, -1, +1, 0, diag);   // 315-360
+    if (size_ == 0) {  // a circle in a box of one pixel
+      joins_.push_back(QPoint(Round(cx), Round(cy)));
+      size_ = 1;
+    } else {
+      if (size_ > 1 && At(size_ - 1) == At(0)) --size_, --runs_[runCount_ - 1].count;
+      Bridge(At(0));
+    }
+    runs_[runCount_++] = {true, 1, 1, 0, size_, 0, static_cast<long long>(joins_.size())};
+  }
+
+  long long Size() const { return size_; }
+
+  // Pixel number i, from 0 to Size() - 1.
+  QPoint At(long long i) const {
+    int k = 0;
+    while (i >= runs_[k].first + runs_[k].count) ++k;
+    const Run& run = runs_[k];
+    return i < run.first ? joins_[run.joinsEnd - (run.first - i)] : Pixel(run, i - run.first);
+  }
+
+  // Calls f(pixel, number) for the bridging pixels and for those whose faster
+  // coordinate is inside an image of w x h; f checks the other coordinate.
+  template <typename F>
+  void ForEachAlong(int w, int h, F f) const {
+    long long i = 0;
+    for (int k = 0; k < runCount_; ++k) {
+      const Run& run = runs_[k];
+      for (; i < run.first; ++i) f(At(i), i);
+      const long long size = run.xMajor ? w : h;
+      const long long from = std::max(0LL, run.step > 0 ? -run.major : run.major - size + 1);
+      const long long to = std::min(run.count, run.step > 0 ? size - run.major : run.major + 1);
+      for (long long s = from; s < to; ++s) f(Pixel(run, s), run.first + s);
+      i += run.count;
+    }
+  }
+
+ private:
+  // The pixels of one octant, after those that bridge the gap before it.
+  struct Run {
+    bool xMajor;         // the faster axis is x
+    int step;            // direction along it
+    int side;            // of the centre, on the other axis
+    long long major;     // faster coordinate of the first pixel
+    long long first;     // number of the first pixel
+    long long count;
+    long long joinsEnd;  // end in joins_ of the bridging pixels before it
+  };
+
+  QPoint Pixel(const Run& run, long long s) const {
+    const long long major = run.major + run.step * s;
+    const double t = major - (run.xMajor ? cx_ : cy_);
+    const double other = run.side * std::sqrt(std::max(0.0, r_ * r_ - t * t));
+    return run.xMajor ? QPoint(static_cast<int>(major), Round(cy_ + other))
+                      : QPoint(Round(cx_ + other), static_cast<int>(major));
+  }
+
+  static int Round(double v) {  // half up, without a library call
     const double t = v + 0.5;
     const int i = static_cast<int>(t);
     return i > t ? i - 1 : i;
-  };
+  }
+
   // Rounding in two octants that meet can leave a one-pixel hole where they
   // join (centres half a pixel apart in x and y): such holes are bridged.
-  auto bridge = [&out](QPoint to) {
-    QPoint q = out.back();
+  void Bridge(QPoint to) {
+    QPoint q = At(size_ - 1);
     while (std::abs(to.x() - q.x()) > 1 || std::abs(to.y() - q.y()) > 1) {
       q += QPoint((to.x() > q.x()) - (to.x() < q.x()), (to.y() > q.y()) - (to.y() < q.y()));
-      out.push_back(q);
-    }
-  };
-  auto add = [&out, &round, &bridge](double x, double y) {
-    const QPoint p(round(x), round(y));
-    if (!out.empty() && out.back() == p) return;
-    if (!out.empty()) bridge(p);
-    out.push_back(p);
-  };
-  // Integer pixel coordinates q with (q - centre) * sign in [lo, hi], in the
-  // order given by step.
-  auto range = [](double centre, double lo, double hi, bool loOpen, bool hiOpen, int step,
-                  auto&& f) {
+      joins_.push_back(q);
+      ++size_;
+    }
+  }
+
+  // Adds the octant whose faster coordinate lies from lo to hi off the centre.
+  // It holds the end it starts from and leaves the other to its neighbour.
+  void AddOctant(bool xMajor, int step, int side, double lo, double hi) {
+    const double centre = xMajor ? cx_ : cy_;
     long long a = static_cast<long long>(std::ceil(centre + lo));
     long long b = static_cast<long long>(std::floor(centre + hi));
-    if (loOpen && a - centre <= lo) ++a;
-    if (hiOpen && b - centre >= hi) --b;
-    if (step > 0)
-      for (long long q = a; q <= b; ++q) f(static_cast<double>(q));
-    else
-      for (long long q = b; q >= a; --q) f(static_cast<double>(q));
-  };
-  // Screen y grows downwards: v = cy - y is the height above the centre.
-  range(-cy, 0, diag, false, true, +1, [&](double ny) { add(cx + other(ny + cy), -ny); });  // 0-45
-  range(cx, 0, diag, true, false, -1, [&](double x) { add(x, cy - other(x - cx)); });       // 45-90
-  range(cx, -diag, 0, true, false, -1, [&](double x) { add(x, cy - other(x - cx)); });      // 90-135
-  range(cy, -diag, 0, false, true, +1, [&](double y) { add(cx - other(cy - y), y); });      // 135-180
-  range(cy, 0, diag, false, true, +1, [&](double y) { add(cx - other(cy - y), y); });       // 180-225
-  range(cx, -diag, 0, false, true, +1, [&](double x) { add(x, cy + other(x - cx)); });      // 225-270
-  range(cx, 0, diag, false, true, +1, [&](double x) { add(x, cy + other(x - cx)); });       // 270-315
-  range(-cy, -diag, 0, false, true, +1, [&](double ny) { add(cx + other(ny + cy), -ny); }); // 315-360
-  while (out.size() > 1 && out.back() == out.front()) out.pop_back();
-  if (out.empty()) {
-    add(cx, cy);  // a circle in a box of one pixel
-    return;
-  }
-  bridge(out.front());
-}
+    if (step < 0 && a - centre <= lo) ++a;
+    if (step > 0 && b - centre >= hi) --b;
+    Run run{xMajor, step, side, step > 0 ? a : b, 0, b - a + 1, 0};
+    if (run.count > 0 && size_ > 0 && Pixel(run, 0) == At(size_ - 1)) {
+      run.major += step;
+      --run.count;
+    }
+    if (run.count <= 0) return;
+    if (size_ > 0) Bridge(Pixel(run, 0));
+    run.first = size_;
+    run.joinsEnd = static_cast<long long>(joins_.size());
+    runs_[runCount_++] = run;
+    size_ += run.count;
+  }
+
+  double cx_, cy_, r_;
+  std::vector<QPoint>& joins_;
+  Run runs_[9] = {};  // the octants, and an empty run that closes the circle
+  int runCount_ = 0;
+  long long size_ = 0;
+};
 
 }  // namespace
 
@@ -519,11 +582,11 @@
   int stride = 0;
   QRgb* bits = Bits(stride);
   if (!bits) return;
-  CirclePixels(cx, cy, r, arcPixels_);
-  const auto n = static_cast<long long>(arcPixels_.size());
-  if (n == 0) return;
+  const CirclePath circle(cx, cy, r, arcPixels_);
+  const long long n = circle.Size();
   auto angleAt = [&](long long i) {
-    const double a = std::atan2(cy - arcPixels_[i].y(), arcPixels_[i].x() - cx);
+    const QPoint p = circle.At(i);
+    const double a = std::atan2(cy - p.y(), p.x() - cx);
     return a < 0 ? a + 2 * std::numbers::pi : a;
   };
   // The pixels run counter-clockwise from angle 0: find the ends by bisection.
@@ -546,19 +609,19 @@
   const QRgb colour = penRgb_;
   const unsigned w = static_cast<unsigned>(image_->width()), h = static_cast<unsigned>(image_->height());
   const bool solid = penStyle_ == psSolid;
-  long long i = first;
-  for (long long k = 0; k < count; ++k, ++i) {
-    if (i == n) i = 0;
-    const QPoint p = arcPixels_[i];
-    if (static_cast<unsigned>(p.x()) >= w || static_cast<unsigned>(p.y()) >= h) continue;
-    if (!solid && !PatternOn(penStyle_, k)) continue;
+  circle.ForEachAlong(image_->width(), image_->height(), [&](QPoint p, long long i) {
+    if (static_cast<unsigned>(p.x()) >= w || static_cast<unsigned>(p.y()) >= h) return;
+    // The arc and the pen pattern count from the arc's first pixel.
+    const long long k = i < first ? i - first + n : i - first;
+    if (k >= count) return;
+    if (!solid && !PatternOn(penStyle_, k)) return;
     QRgb& px = bits[static_cast<long long>(p.y()) * stride + p.x()];
     switch (mode_) {
       case pmXor: px = (px ^ colour) | 0xFF000000u; break;
       case pmNotXor: px = ~(px ^ colour) | 0xFF000000u; break;
       default: px = colour; break;
     }
-  }
+  });
 }
 
 void DrawCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -567,8 +630,8 @@
   if (penErasing_) NoteErased(x1, y1, x2, y2, penWidth_);
   if (penWidth_ <= 1 && std::abs(r.width() - r.height()) <= 1 && image_ && image_->depth() == 32) {
     // A one-pixel circle arc (boxes of circles truncated to whole pixels may
-    // differ by one in width and height): written directly, fast and each
-    // pixel once.
+    // differ by one in width and height): written directly, each pixel once, at
+    // a cost bounded by the size of the image and not by the radius.
     const double cx = r.x() + (r.width() - 1) / 2.0, cy = r.y() + (r.height() - 1) / 2.0;
     const double radius = (r.width() + r.height() - 2) / 4.0;
     auto ray = [&](int x, int y) {
